The blended draw list tests only look at which entity is drawn, and every `Add` in them passes a null model and no draw routine. A list that mixed up models between entities, or lost the self-lighting draw routine, would still pass. The tests should also pin down that each entity is drawn with the model and routine it was added with, in the depth-order, repeated-add and view-matrix tests. A repeated add in one frame should keep the first model, and an add in the next frame should bring its own. Interleaved equal depths should be covered too.

A `DepthSortedEntry` has three fields: the entity, the model to draw, and an optional `draw` routine for an entity that lights its model itself. The tests observe only the first. `RecordingList::DrawEntry` pushes `entry.entity` into `drawn` and drops the rest, and each `Add` call passes `nullptr` as the model and leaves the routine at its default. Two thirds of what the list carries is therefore neither supplied nor checked.

That matters because the model and the routine are what decide the picture. Sorting moves entries around, and a sort that moved the entity pointers but left the other fields in place would draw the right entities in the right order with the wrong models. Because all models are null in the present tests, such an error leaves no trace in `drawn`.

The first case of the table shows this. Depths 10, 30 and 20 give the draw order 1, 2, 0, and today the check compares exactly those three entity pointers. If I give entity `i` its own model address and give the odd indices a routine, the same case must hand over the models of 1, 2 and 0 in that order, with a routine on the first draw and null on the other two. A sort that left the payload behind would hand over the models of 0, 1 and 2, and the new check would fail on the first draw.

I keep `drawn` as it is and record the whole entry beside it in a second vector. Replacing `drawn` with a vector of entries would force the existing comparisons to be rewritten, and comparing entries directly would prove nothing: `DepthSortedEntry::operator==` looks only at the entity, because the list uses it to find duplicates. The model and routine therefore have to be compared field by field, and I put that in one helper that takes the expected indices in draw order.

The models need distinct addresses but not real objects. `ResourceActor` is only forward-declared in the header the test includes, and building an actual resource would drag loading into a test about ordering. `RecordingList` overrides `DrawEntry` and never looks behind the pointer, so addresses inside a small static array are enough. I align them generously so that the cast does not produce an oddly placed pointer. `Add` and `Sort` probably do not touch the model either, since the depth comes from the entity's position and the view matrix.

For the routines, one empty function against null is sufficient. Two empty functions would have to be told apart by address, and a linker that folds identical code may give them the same one. Alternating the routine by index also means that an entry with a routine often sits next to one without, so a routine that slips to a neighbour becomes visible.

I also want a table case with more movement. The present tie case, depths 5, 5 and 1, is already in draw order when it is added, so nothing has to move. Depths 2, 9, 2 and 9 must come out as 1, 3, 0, 2: both nines first in the order they were added, then both twos in theirs. That follows from the header's promise that equal depths keep their order, and it makes entries cross each other while they carry different models.

The repeated-add test has a question it does not answer: which model wins when an entity adds itself twice in a frame. The header says that `Add` appends unless the entity is already listed, and `UtilArray::AddUnique` returns the count without touching the stored element, so the first one stays. I add `a` with model 0 and no routine, then again with model 1 and a routine. The counts stay 1, 2, 2, the draw order stays `b`, `a`, and the payload for `a` must be that of index 0. Entity `b` and the first add of `a` leave the third argument out, so the default null routine is covered as well.

The end of that test checks only that the next frame's `Add` returns 1. I let that add carry model 1 and its routine and then render, which shows that nothing from the previous frame survives in the entry. Both recording vectors have to be cleared before this step, otherwise the size check in the helper would count the earlier draws. The view-matrix test gets the same treatment: the flipped order must bring the near entity's model first.

All existing comparisons of `drawn` and `Count` stay, so nothing is weakened. These checks stop at what reaches `DrawEntry`; how the base class acts on a model or a routine is a separate matter that needs a real model or a stand-in renderer, and I leave it alone here. The comment at the top of the file lists what the tests cover, so it should mention the model and routine too.

@@ -1,5 +1,6 @@
 // The blended draw list: back to front by view depth under the current view
-// matrix, once per entity a frame, emptied by each render.
+// matrix, once per entity a frame, each with the model and draw routine it was
+// added with, emptied by each render.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,38 @@
 class RecordingList : public DepthSortedDrawList {
  public:
   std::vector<GameEntity*> drawn;
+  std::vector<DepthSortedEntry> drawnEntries;  // the same draws as whole entries
 
  protected:
-  void DrawEntry(const DepthSortedEntry& entry) override { drawn.push_back(entry.entity); }
+  void DrawEntry(const DepthSortedEntry& entry) override {
+    drawn.push_back(entry.entity);
+    drawnEntries.push_back(entry);
+  }
 };
+
+using DrawRoutine = void (*)(GameEntity*);
+
+// A model address of its own for each index below 8; nothing looks behind it.
+ResourceActor* ModelAt(size_t i) {
+  alignas(16) static char places[8][16];
+  return reinterpret_cast<ResourceActor*>(&places[i]);
+}
+
+void DrawLit(GameEntity* /*entity*/) {}
+
+// Odd indices draw themselves, even ones leave it to the model.
+DrawRoutine RoutineAt(size_t i) { return i % 2 == 1 ? &DrawLit : nullptr; }
+
+// The draws carried the models and routines of these indices, in this order.
+// (Entries compare equal by entity alone, so the fields are compared here.)
+void ExpectPayloads(const RecordingList& list, const std::vector<int>& expected) {
+  ASSERT_EQ(list.drawnEntries.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const size_t i = size_t(expected[k]);
+    EXPECT_EQ(list.drawnEntries[k].model, ModelAt(i)) << "draw " << k;
+    EXPECT_EQ(list.drawnEntries[k].draw, RoutineAt(i)) << "draw " << k;
+  }
+}
 
 class DepthSortedDrawListTest : public ::testing::Test {
  protected:
@@ -37,6 +66,7 @@
   const Case cases[] = {
       {{10, 30, 20}, {1, 2, 0}},
       {{5, 5, 1}, {0, 1, 2}},  // equal depths keep their order
+      {{2, 9, 2, 9}, {1, 3, 0, 2}},  // also when they are interleaved
       {{-3, 7}, {1, 0}},
       {{4}, {0}},
       {{}, {}},
@@ -49,11 +79,12 @@
       entities.back().transform.position = {0, 0, d, 1};
     }
     RecordingList list;
-    for (GameEntity& e : entities) list.Add(&e, nullptr);
+    for (size_t i = 0; i < entities.size(); ++i) list.Add(&entities[i], ModelAt(i), RoutineAt(i));
     list.Render();
     std::vector<GameEntity*> expected;
     for (int i : c.expected) expected.push_back(&entities[size_t(i)]);
     EXPECT_EQ(list.drawn, expected);
+    ExpectPayloads(list, c.expected);
     EXPECT_EQ(list.Count(), 0);
     list.drawn.clear();
     list.Render();
@@ -66,14 +97,19 @@
   a.transform.position = {0, 0, 1, 1};
   b.transform.position = {0, 0, 2, 1};
   RecordingList list;
-  EXPECT_EQ(list.Add(&a, nullptr), 1);
-  EXPECT_EQ(list.Add(&b, nullptr), 2);
-  EXPECT_EQ(list.Add(&a, nullptr), 2);
+  EXPECT_EQ(list.Add(&a, ModelAt(0)), 1);
+  EXPECT_EQ(list.Add(&b, ModelAt(2)), 2);
+  EXPECT_EQ(list.Add(&a, ModelAt(1), RoutineAt(1)), 2);
   list.Render();
   EXPECT_EQ(list.drawn, (std::vector<GameEntity*>{&b, &a}));
-  // Next frame the entity may add itself again.
+  ExpectPayloads(list, {2, 0});  // a keeps what its first add gave
+  // Next frame the entity may add itself again, with another model.
   list.drawn.clear();
-  EXPECT_EQ(list.Add(&a, nullptr), 1);
+  list.drawnEntries.clear();
+  EXPECT_EQ(list.Add(&a, ModelAt(1), RoutineAt(1)), 1);
+  list.Render();
+  EXPECT_EQ(list.drawn, (std::vector<GameEntity*>{&a}));
+  ExpectPayloads(list, {1});
 }
 
 TEST_F(DepthSortedDrawListTest, DepthIsTakenThroughTheViewMatrix) {
@@ -83,10 +119,11 @@
   nearInWorld.transform.position = {0, 0, -10, 1};
   farInWorld.transform.position = {0, 0, 10, 1};
   RecordingList list;
-  list.Add(&farInWorld, nullptr);
-  list.Add(&nearInWorld, nullptr);
+  list.Add(&farInWorld, ModelAt(0), RoutineAt(0));
+  list.Add(&nearInWorld, ModelAt(1), RoutineAt(1));
   list.Render();
   EXPECT_EQ(list.drawn, (std::vector<GameEntity*>{&nearInWorld, &farInWorld}));
+  ExpectPayloads(list, {1, 0});
 }
 
 }  // namespace
